A value left out of the stage multiplier, health or damage table still compiles, and the last stage or enemy type silently ends up with 0. The build should stop and say which table is wrong, while the damage of 0 for types 15 to 17 stays legal, so a balancing slip cannot reach the game.

Heso, healthMonster and damageEnemyNormal are std::array objects with a fixed size and a plain list of values. The compiler rejects a list that is too long, but it fills a list that is too short with zeros. These values are tuned by hand, so losing one while editing a row is an easy mistake. EnemySetup.cpp takes HealthMaxEnemy from healthFor and damageEnemy from damageFor, so a zero probably ends up as an enemy with no health or a harmless blow.

Two examples show the effect. If 30000 is left out of healthMonster, the file compiles today and type 30 has a base health of 0. If the first 25 is left out of damageEnemyNormal, all later values move down one position: type 14 gets 0, type 17 gets 50 and type 30 gets 0. With the new check, both cases fail to compile, and the message names the table. The present values pass, because their only zeros are the damage entries of types 15, 16 and 17.

I define the three tables as constexpr, so that static_assert can read them. Their type stays a const std::array, and the declarations in EnemyController.h remain valid as they are. Building the tables with std::to_array would also reveal a wrong count, but it would accept a 0 typed by mistake. Checking the values covers both, and it also ties the allowed zeros to their exact positions. A runtime check would report the same mistake later, and only when it is run.

One helper serves all three tables. It takes an optional range of positions that must be 0 and requires every other entry to be above 0. The default range is empty, which suits Heso and healthMonster. The check cannot notice two swapped values, since both are still positive. No runtime result changes, so existing tests for healthFor and damageFor should hold. The new behaviour is best confirmed by deleting one value locally and seeing the build fail.

@@ -20,22 +20,38 @@
 const Names kHeavy = {"Cr_walk", "CR_hit", "Cr_nga", "Cr_attack_3", "Cr_dung day"};
 const Names kKnight = {"walk", "hit", "down", "attack1", "attack2", "up"};
 const Names kBrute = {"walk", "hit", "down", "attack1", "up"};
+
+// std::array silently fills a list that is too short with zeros. True when the entries zeroFrom to
+// zeroTo are 0 and all others are above 0; the default range is empty.
+template <class Table>
+constexpr bool isFilled(const Table& table, int zeroFrom = 0, int zeroTo = -1) {
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const bool zero = i >= zeroFrom && i <= zeroTo;
+    if (zero ? table[i] != 0 : table[i] <= 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Entry 0 is stage 1 and entry 59 is stage 60. The values do not always rise: stage 20 has 14 and
 // stage 21 has 12.
-const std::array<float, 61> EnemyController::Heso = {
+constexpr std::array<float, 61> EnemyController::Heso = {
     1,   2,   2.2, 2.5, 2.5, 3,   3,   4,   5,   5,   5.5, 6.5, 7.5, 8.5, 9.5, 10,  11.5, 12,  13,  14,  12,
     13,  14,  15,  20,  23,  25,  30,  36,  42,  45,  50,  56,  62,  70,  75,  80,  85,   90,  100, 120, 130,
     140, 150, 170, 190, 210, 220, 240, 250, 300, 330, 380, 400, 450, 480, 510, 540, 570,  600, 45};
 
-const std::array<float, EnemyController::kTypeCount> EnemyController::healthMonster = {
+constexpr std::array<float, EnemyController::kTypeCount> EnemyController::healthMonster = {
     500, 500, 550, 600,  600,  650,  800,  800,  900,  900,  1000, 1200, 1200,  1300,  1400, 400,
     400, 450, 550, 1000, 1100, 1200, 1400, 1500, 1500, 3600, 3500, 4000, 15000, 15000, 30000};
 
-const std::array<int, EnemyController::kTypeCount> EnemyController::damageEnemyNormal = {
+constexpr std::array<int, EnemyController::kTypeCount> EnemyController::damageEnemyNormal = {
     25, 25, 35, 35, 35, 40, 45, 45, 60, 70,  70,  80,   90,  90,  90, 0,
     0,  0,  50, 80, 80, 90, 75, 80, 85, 180, 225, 1000, 300, 750, 750};
+
+static_assert(isFilled(EnemyController::Heso), "Heso: every stage needs a multiplier above 0");
+static_assert(isFilled(EnemyController::healthMonster), "healthMonster: every type needs health above 0");
+static_assert(isFilled(EnemyController::damageEnemyNormal, 15, 17),
+              "damageEnemyNormal: the archers (15 to 17) need 0, every other type a value above 0");
 
 // Bosses have their own order. Position 0 is still the starting animation, but position 1 is an
 // attack; Hit_Player returns before playing a hit or fall on them.
